A shell that starts while an earlier one is still closing, as happens on a quick restart, finds the lock taken, says "Tolvek is already running" and exits. Moments later the earlier shell is gone too, and the user is left with none. A starting shell should give the other one about two seconds to let go of the lock, and start normally if it does. If the lock is still taken after that, the message and exit code stay as they are, only later. When a start was held up this way, the log should say for how long.

Today `take_shell_lock` calls `take_instance_lock` exactly once, and `main` treats the outcome `taken` as proof that another shell is running. It then prints "Tolvek is already running" and returns `kAlreadyRunningExitCode`. The lock is held until the process ends, so `taken` really covers two situations: a shell that is in use, and a shell that is on its way out. A single attempt cannot tell them apart.

The second situation matters because of how it finishes. If a user closes the shell and starts it again straight away, the new process gives up because of a lock that is about to be released, and then the old process ends as well. Nobody asked for that result, and the message is misleading by the time it is read. Time is the only thing that separates the two cases here, so a short, bounded wait is the natural answer.

`take_instance_lock` is documented as never waiting, and other code may depend on that, so the retry belongs in `take_shell_lock`, which is where the shell's own start-up policy lives. I poll with a pause of 50 ms and stop once 2000 ms have passed. An unbounded wait would be wrong: a user who starts a second shell by mistake would get a silent process that springs to life whenever the first one closes. Two seconds is a judgement about how long closing probably takes, so it goes in a named constant, `kLockPatience`, next to `kLockRetryPause`.

The loop repeats only while the outcome is `taken`. `held` ends it at once, so an ordinary start pays nothing. `unavailable` also ends it, because a file that cannot be opened or locked is a different problem from a busy one. That outcome still reaches the existing "cannot take the lock" message after the loop, so the message is printed at most once even if the file becomes unavailable halfway through the wait. Without a log folder the function returns early as before, with a waited time of zero.

Suppose the earlier shell lets go 120 ms after the new one first tries. At present the new one sees `taken`, prints its message and returns 2 immediately. With the retry, and ignoring scheduling delays, it tries at 0, 50, 100 and 150 ms, gets `held` on the fourth attempt and carries on with `waited` at 150 ms. If the other shell never lets go, the loop ends when `waited` reaches 2000 ms with the outcome still `taken`, and the same message and the same exit code 2 follow. I measure with `steady_clock`, so a change of the system's clock cannot stretch or cut the wait.

The order inside `main` stays correct. The wait happens before `reset_log`, so the closing shell keeps its log untouched for as long as it holds the lock. It also happens before `take_stop_requests` is called, so a stop request during the wait is not put in the relay; it should simply end the waiting process in the system's default way, which is what I want from a shell that has not started anything yet.

A delayed start would otherwise look like a slow desktop, so `main` needs the waited time as well as the attempt. I return both in a small `ShellLock` struct and write one line to the log, after the "Tolvek 0.1.0" line so that this one stays first. The line appears only when `waited` is above zero, which leaves the log of an ordinary start as it is. The refused shell still returns before touching the log, so its wait is not recorded.

A test should hold the lock, release it from another thread after a short delay, and check that `main` goes on to build the application and that the log has the waiting line second. Another should keep the lock held throughout and check for exit code 2, the unchanged message and an untouched log. Any existing test of that refusal now takes about two seconds longer, so a tight time limit around it still has to be checked. I would avoid asserting exact milliseconds, because `sleep_for` may oversleep.

@@ -1,6 +1,9 @@
 #include "main/app/shell_main.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "base/console_line.hpp"
 #include "base/log.hpp"
@@ -14,17 +17,37 @@
 
 namespace {
 
+// How long a starting shell waits for another one to let go of the lock: on
+// a quick restart the earlier shell may still be closing.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// The pause before each new attempt.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+struct ShellLock {
+  InstanceLockAttempt attempt;           // the last one made
+  std::chrono::milliseconds waited{0};  // zero when the first one settled it
+};
+
 // One shell at a time: the lock lives beside the log, in the shell's own
 // folder. Without such a folder there is nothing to lock, and nothing to
-// protect either: no log.
-InstanceLockAttempt take_shell_lock() {
+// protect either: no log. Tries again while another shell holds the lock,
+// until the patience runs out; any other outcome is answered at once.
+ShellLock take_shell_lock() {
   const auto folder = make_log_folder();
   if (!folder) return {};
   const auto file = *folder / "tolvek.lock";
-  auto attempt = take_instance_lock(file);
-  if (attempt.outcome == InstanceLockAttempt::Outcome::unavailable && !attempt.error.empty())
-    print_line(stderr, "Tolvek: cannot take the lock " + file.string() + ": " + attempt.error);
-  return attempt;
+  const auto began = std::chrono::steady_clock::now();
+  ShellLock lock;
+  lock.attempt = take_instance_lock(file);
+  while (lock.attempt.outcome == InstanceLockAttempt::Outcome::taken && lock.waited < kLockPatience) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    lock.attempt = take_instance_lock(file);
+    lock.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+  if (lock.attempt.outcome == InstanceLockAttempt::Outcome::unavailable && !lock.attempt.error.empty())
+    print_line(stderr, "Tolvek: cannot take the lock " + file.string() + ": " + lock.attempt.error);
+  return lock;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
   // Before the log is touched: a second shell must leave the running one's
   // log, core and panels alone. Held until the process ends.
   const auto lock = take_shell_lock();
-  if (lock.outcome == InstanceLockAttempt::Outcome::taken) {
+  // Still taken after the wait: the other shell is running, not closing.
+  if (lock.attempt.outcome == InstanceLockAttempt::Outcome::taken) {
     print_line(stderr, "Tolvek is already running");
     return kAlreadyRunningExitCode;
   }
@@ -45,6 +69,9 @@
   if (const auto unwritable = reset_log()) print_line(stderr, "Tolvek: " + *unwritable);
   // A fixed text: it does not follow the program's version.
   log_line("Tolvek 0.1.0");
+  // Otherwise a start held up by the earlier shell would pass for a slow one.
+  if (lock.waited.count() > 0)
+    log_line("waited " + std::to_string(lock.waited.count()) + " ms for another shell to close");
   // From here on no stop request is lost, however long the desktop takes to
   // start: the ones that come before the application runs wait for it.
   auto stops = std::make_shared<StopRequestRelay>();
